When a symbol list cannot be saved, SaveSymbolList shows a warning with only an OK button and gives up. The cause is often something the trader can put right at once, such as a read-only file or a full disk, but they must then start the Save command again from the beginning. Let the trader try the same save again from that warning, as often as needed, or cancel. Pressing Enter should still just close the warning, its text should stay as it is, and each failed attempt should still be logged. The box ReportListNotSaved shows should not change.

SaveSymbolList makes exactly one call to SymbolListFile::Write. If the result is kWritten it returns true. Otherwise it logs the failure, calls ReportListNotSaved, which opens an MB_OK box, and returns false. The reason is on screen, but by the time the trader has dealt with it the function has ended and the path and entries it held are gone. The order entry basket, the option chain and the stock sorter all save through this function, so a retry here serves each of them without any change on their side.

The natural place for the question is the box that already reports the failure. MB_RETRYCANCEL and IDRETRY are declared next to the MB_OK and MB_ICONWARNING that the code uses now, and MessageBox returns the button that was chosen. A second box after the first would only add a click. I also don't want to retry automatically, because a read-only file stays read-only until somebody changes it, and only the trader knows when that has happened.

ReportListNotSaved itself must stay a plain OK box. The alert window calls it after a write of its own, it returns void, and a Retry button there would promise something the function cannot do. So the question goes into a file-local helper, AskSaveAgain, and the sentence both boxes share moves into NotSavedText. That keeps the wording identical in both cases, and the message a trader reads after a failed symbol save is the same as today, under the same caption.

The default button needs some thought. With MB_RETRYCANCEL alone the first button, Retry, would be the default, and a trader who presses Enter to dismiss a warning, as they can now, would start another write and probably meet the same box again. Adding MB_DEFBUTTON2 makes Cancel the default, so Enter still ends the save. AskSaveAgain compares the answer with IDRETRY alone, so any other result, including IDOK from a scripted box, means stop. A script that knows nothing of the new button therefore gets the single attempt and the false result it gets today.

SaveSymbolList then becomes a loop in which each pass is one complete attempt. I declare reason and cause inside the loop, so a second failure cannot show or log text left over from the first. The choice between CannotOpenLine for kNotCreated and FailedLine for other failures stays as it is, and the line is written before the box opens on every pass. Three failures give three log lines, which is right, because the cause can differ from one attempt to the next.

Take a save of the entries "AAA" and "BBB" to "tech.stk" while that file is read-only. Today Write fails, one line is logged, the box says the list was not saved to 'tech.stk' with the reason below it, and OK leads to false. With the loop, the log line and the text are the same, but the trader can clear the read-only flag and choose Retry. Write then runs again with the same two entries, and if it gives kWritten the function returns true. Choosing Cancel instead returns false after one attempt, and a save that succeeds the first time never opens a box.

One new condition is that window, log, path and entries are now used after a modal box has closed, which the present code avoids. They are touched again only when the answer is IDRETRY, and that means the trader has just clicked in a box owned by this window, so the window and its session are most likely still alive. The callers probably pass local strings and vectors, which would outlive the box, but that is worth checking for each of them.

Tests should pin down four cases: a failure answered with Cancel gives false, one log line and one box; a failure answered with Retry after the obstacle is removed gives true and a file holding the entries; two failures in a row give two log lines; and ReportListNotSaved still opens with MB_OK. I should also check that the MessageBox implementation honours MB_RETRYCANCEL and MB_DEFBUTTON2 and doesn't merely declare them. The comment at the top of the file needs a mention of the retry as well.

@@ -2,12 +2,31 @@
  * Reports the outcome of reading and saving symbol lists in a warning box and, when there is one,
  * the session log. A load has two stages: CheckSymbolListForLoad hands over the list or nullopt
  * before any rows change, and ReportSymbolListLoaded then reports on the list that was taken.
- * SaveSymbolList writes the file itself and reports only failure.
+ * SaveSymbolList writes the file itself and reports only failure, with the choice to try the same
+ * save again.
  */
 #include "windows/common/ListReadReport.h"
 
 #include "platform/ui/CWnd.h"
 #include "session/ISessionLog.h"
+
+namespace {
+
+// What both boxes about a failed save say.
+std::string NotSavedText(const std::string& path, const std::string& reason)
+{
+    return "The list was not saved to '" + path + "':\n" + reason;
+}
+
+// Tells the trader that a save failed and returns whether to try it again. Cancel is the default
+// button, so Enter closes the box without another write.
+bool AskSaveAgain(CWnd& window, const std::string& path, const std::string& reason)
+{
+    return window.MessageBox(NotSavedText(path, reason), kListSaveCaption,
+                             MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+}  // namespace
 
 bool ReportListRead(CWnd& window, ISessionLog* log, const std::string& path, const SymbolListFile::LIST_READ& read,
                     std::string_view entries)
@@ -67,22 +86,25 @@
 
 void ReportListNotSaved(CWnd& window, const std::string& path, const std::string& reason)
 {
-    window.MessageBox("The list was not saved to '" + path + "':\n" + reason, kListSaveCaption, MB_OK | MB_ICONWARNING);
+    window.MessageBox(NotSavedText(path, reason), kListSaveCaption, MB_OK | MB_ICONWARNING);
 }
 
 bool SaveSymbolList(CWnd& window, ISessionLog* log, const std::string& path, const std::vector<std::string>& entries)
 {
-    std::string reason;
-    int cause = 0;
-    const SymbolListFile::WRITE_RESULT written = SymbolListFile::Write(path, entries, &reason, &cause);
-    if (written == SymbolListFile::WRITE_RESULT::kWritten)
-        return true;
-    // A file that could not be created is logged with its cause, other failures with the reason
-    // text; the box shows the reason in both cases.
-    if (log)
-        log->WriteLog(written == SymbolListFile::WRITE_RESULT::kNotCreated
-                                           ? SymbolListFile::CannotOpenLine(path, cause)
-                                           : SymbolListFile::FailedLine(reason));
-    ReportListNotSaved(window, path, reason);
-    return false;
+    // Each pass is one whole attempt, with a reason and a log line of its own.
+    for (;;) {
+        std::string reason;
+        int cause = 0;
+        const SymbolListFile::WRITE_RESULT written = SymbolListFile::Write(path, entries, &reason, &cause);
+        if (written == SymbolListFile::WRITE_RESULT::kWritten)
+            return true;
+        // A file that could not be created is logged with its cause, other failures with the reason
+        // text; the box shows the reason in both cases.
+        if (log)
+            log->WriteLog(written == SymbolListFile::WRITE_RESULT::kNotCreated
+                              ? SymbolListFile::CannotOpenLine(path, cause)
+                              : SymbolListFile::FailedLine(reason));
+        if (!AskSaveAgain(window, path, reason))
+            return false;
+    }
 }
